When a profile photo change is refused, the user always gets the same general message about not reaching the camera or gallery, even when the cause is known. A photo file over the 20 MB limit, or a picture over the 100 megapixel limit, should get a message naming the limit that it exceeds. Uploading or removing a photo with nobody signed in should ask the user to sign in. Otherwise people retry a picture that can never be accepted, or go and check camera permissions. Any other photo failure should keep the general message.

The photo calls that QML makes, photoFromFile, photoFromImage and removePhoto, each pass a Task<> to asyncResult together with photoFailureMessage(). A Task<> carries no value, so asyncResult knows only whether the work threw, and every failure turns into the same text, "Não foi possível acessar a câmera/galeria." That sentence suits a camera that did not open. It is wrong for a file that was read without trouble and then refused for its size.

The cause is lost in two places. In storePhoto, a failed encoding and a missing session share one condition and one std::runtime_error("no photo"). In removePhotoTask, a missing session throws std::runtime_error("no session"), which does name the cause, but only in an exception text that the QML side never receives. The information exists at the moment of the throw and has no route to the user.

For files, the encoder answers nullopt whether the file is missing, unreadable, too big or not an image. Its header also publishes the two limits it applies: maxFileBytes, which is 20 * 1024 * 1024, and maxPixels, which is 100'000'000. With those constants and the path I can work out afterwards whether size was the reason, without changing the encoder or its return type.

I want an exception type that carries a message meant for the user. PhotoRefused derives from std::runtime_error, so code that catches the standard type, or catches everything, behaves as before. It keeps the text as a QString, so the accented Portuguese needs no conversion back from what(). It stays in an anonymous namespace, because only this translation unit throws it and catches it by name.

The route out is a small coroutine, refusalOf, that awaits the photo change and returns either an empty string or the message of a PhotoRefused. asyncResult already accepts a Task<QString>, since chooseThemeMode and signOut give it one, so the QML contract of "" or a message stays the same. refusalOf catches nothing but PhotoRefused. Any other exception passes through to asyncResult, which still answers with photoFailureMessage(), so the general text remains the default without being repeated in a second place.

One alternative is to have the tasks return a QString instead of throwing. I reject it because photoFromFileTask, photoFromImageTask and removePhotoTask are public and declared as Task<>, and the program's tests run them directly. Changing their type would touch the header and every such call. Throwing also suits storePhoto, whose single catch block clears the busy flag for any failure and then rethrows.

The next question is when to look at the file's size. Checking it before encoding would put a stat and a header read in front of every accepted photo, and it would make this class a second judge of what is acceptable. I prefer to ask only after the encoder has returned nullopt. The encoder still makes the decision, a good photo costs nothing more, and the lookup merely explains a refusal that has already happened. It probably runs on the GUI thread, but it reads a file size and at most a picture header, and never decodes the picture.

That lookup belongs to the file path alone, so it sits in encodedFile, a coroutine with the same result type as PhotoEncoding::fromFileAsync. photoFromFileTask hands it to storePhoto exactly as it hands over the encoder's task today. Because storePhoto awaits the encoding inside its try block, a PhotoRefused thrown from encodedFile ends the busy state like any other failure. encodedFile holds only the path and never touches the controller, so it needs no QPointer check after its co_await. The same is true of refusalOf.

Take a file of 25 MB, which is 26,214,400 bytes against a limit of 20,971,520. Under the present lines the encoder gives nullopt, storePhoto throws "no photo", and photoFromFile resolves to the camera and gallery sentence. Under the new lines encodedFile sees the nullopt, sizeRefusal finds the size above maxFileBytes, and photoFromFile resolves to "A foto tem mais de 20 MB. Escolha um arquivo menor."

Now take a picture of 12000 by 9000 pixels in a file of 8 MB. The byte check passes, but the header announces 108,000,000 pixels, which is more than maxPixels. Today this also ends in the general text, and afterwards the user reads that the photo has more than 100 megapixels. The multiplication is done in qint64, because a header can announce dimensions whose product does not fit in an int. The number in each message is computed from the encoder's constant, so the text follows if a limit is changed.

The boundaries should match the encoder's own words, which are "above" for bytes and "more pixels than" for the picture, so both comparisons are strict. A file of exactly 20,971,520 bytes is never called too big. A missing file reports size 0 and an invalid QSize, so sizeRefusal returns nullopt and the general message stands. A text file under the byte limit ends the same way. I keep those on the general message because nullopt alone does not tell me which of the remaining causes applies, and I would rather not guess.

For the session, storePhoto has to separate its combined condition. A missing photo is tested first and keeps its runtime_error, and then a missing provider or user throws PhotoRefused with a request to sign in. If the encoding fails and there is no session either, the encoding failure is reported, which is the order in which the old condition evaluated them. photoFromImage gains the session message as well, because it goes through storePhoto. removePhotoTask throws the same message, and removePhoto gets the same wrapper, since without it the text would be dropped again.

The other thing to preserve is what happens when the controller is destroyed while the encoding runs. storePhoto still checks self straight after the await and returns quietly, before it reads m_auth. If encodedFile throws at that point, the catch block checks self before it clears the flag, so that path is safe too. A photo that succeeds makes refusalOf return an empty string, which is the same "" that QML gets today.

A test should pin down four things. A file one byte over the limit, which can be made cheaply by resizing an empty file, should make photoFromFile resolve to the text with 20 MB and leave photoBusy false. A missing file should still resolve to photoFailureMessage(). photoFromImage with a valid image and removePhoto, both without a signed-in user, should resolve to the request to sign in. Finally, the Task<> forms should still throw in all of these cases, because C++ callers rely on the exception and not on a returned text.

@@ -5,7 +5,8 @@
  * lives in m_name and m_company, filled once from the stored user. The m_editing, m_saving and
  * m_photoBusy flags are all announced through stateChanged. Each coroutine keeps a QPointer to
  * itself and checks it after every co_await, because the controller may be destroyed while it
- * waits.
+ * waits. A photo change refused for its size or for want of a session throws PhotoRefused, and the
+ * QmlTask then resolves to that message instead of the general one.
  */
 #include "features/profile/profile_controller.h"
 
@@ -18,12 +19,92 @@
 #include "providers/machine_provider.h"
 #include "providers/sensor_provider.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 ProfileController::ProfileController(QObject *parent)
     : QObject(parent)
 {
 }
+
+namespace {
+// A photo change refused for a known reason, with the message that tells the user what to do.
+class PhotoRefused : public std::runtime_error
+{
+public:
+    explicit PhotoRefused(const QString &message)
+        : std::runtime_error(message.toStdString())
+        , m_message(message)
+    {
+    }
+
+    const QString &message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+QString noSessionMessage()
+{
+    return QStringLiteral("Entre na sua conta para alterar a foto.");
+}
+
+// Both size messages take their number from the encoder's limit, so they follow it if it changes.
+QString fileTooBigMessage()
+{
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral("A foto tem mais de %1 MB. Escolha um arquivo menor.")
+        .arg(PhotoEncoding::maxFileBytes / bytesPerMegabyte);
+}
+
+QString tooManyPixelsMessage()
+{
+    constexpr qint64 pixelsPerMegapixel = 1'000'000;
+    return QStringLiteral("A foto tem mais de %1 megapixels. Escolha uma imagem menor.")
+        .arg(PhotoEncoding::maxPixels / pixelsPerMegapixel);
+}
+
+// The message for a file above one of the encoder's limits; nullopt when its size is not the
+// reason, as for a missing file or one that is not an image. Only the header is read.
+std::optional<QString> sizeRefusal(const QString &path)
+{
+    if (QFileInfo(path).size() > PhotoEncoding::maxFileBytes)
+        return fileTooBigMessage();
+    const QSize size = QImageReader(path).size();
+    if (size.isValid() && qint64(size.width()) * size.height() > PhotoEncoding::maxPixels)
+        return tooManyPixelsMessage();
+    return std::nullopt;
+}
+
+// Encodes the file. The encoder alone decides what it accepts; the size is looked at only after
+// a refusal, to explain it.
+QCoro::Task<std::optional<QString>> encodedFile(QString path)
+{
+    QCoro::Task<std::optional<QString>> encoding = PhotoEncoding::fromFileAsync(path);
+    std::optional<QString> photo = co_await encoding;
+    if (!photo) {
+        if (const std::optional<QString> reason = sizeRefusal(path))
+            throw PhotoRefused(*reason);
+    }
+    co_return photo;
+}
+
+// Resolves to "" when the photo change is done, or to the message of its refusal. Any other
+// failure passes through, and asyncResult answers it with the general message.
+QCoro::Task<QString> refusalOf(QCoro::Task<> change)
+{
+    try {
+        co_await change;
+    } catch (const PhotoRefused &refused) {
+        co_return refused.message();
+    }
+    co_return QString();
+}
+} // namespace
 
 QString ProfileController::photoFailureMessage()
 {
@@ -262,9 +343,12 @@
         if (!self)
             co_return;
         // A failed encoding (nullopt) or a missing session becomes an exception, so the one catch
-        // below ends the busy state and asyncResult gives the photo failure message.
-        if (!photo || !m_auth || !m_auth->user())
+        // below ends the busy state. The first resolves to the photo failure message, the second
+        // to the request to sign in. A file over a size limit has already thrown from the await.
+        if (!photo)
             throw std::runtime_error("no photo");
+        if (!m_auth || !m_auth->user())
+            throw PhotoRefused(noSessionMessage());
         QCoro::Task<> storing = m_auth->updatePhoto(*photo);
         co_await storing;
     } catch (...) {
@@ -278,7 +362,7 @@
 
 QCoro::Task<> ProfileController::photoFromFileTask(QString path)
 {
-    QCoro::Task<std::optional<QString>> encoding = PhotoEncoding::fromFileAsync(std::move(path));
+    QCoro::Task<std::optional<QString>> encoding = encodedFile(std::move(path));
     QCoro::Task<> storing = storePhoto(std::move(encoding));
     co_await storing;
 }
@@ -295,12 +379,12 @@
     // A non-local URL is passed in its string form; fromFile then yields nullopt if it cannot read
     // it.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    return asyncResult(photoFromFileTask(path), photoFailureMessage());
+    return asyncResult(refusalOf(photoFromFileTask(path)), photoFailureMessage());
 }
 
 QCoro::QmlTask ProfileController::photoFromImage(const QImage &image)
 {
-    return asyncResult(photoFromImageTask(image), photoFailureMessage());
+    return asyncResult(refusalOf(photoFromImageTask(image)), photoFailureMessage());
 }
 
 QCoro::Task<> ProfileController::removePhotoTask()
@@ -308,12 +392,12 @@
     // Unlike the photo upload, removal leaves photoBusy untouched and throws when there is no
     // session.
     if (!m_auth || !m_auth->user())
-        throw std::runtime_error("no session");
+        throw PhotoRefused(noSessionMessage());
     QCoro::Task<> clearing = m_auth->updatePhoto(std::nullopt);
     co_await clearing;
 }
 
 QCoro::QmlTask ProfileController::removePhoto()
 {
-    return asyncResult(removePhotoTask(), photoFailureMessage());
-}
+    return asyncResult(refusalOf(removePhotoTask()), photoFailureMessage());
+}
